Check the least-bending search step by step, not only by its winner. Today HistXX::makeDer is measured directly on a single set of sums with freq 0.0. The tie test states in a comment that boundaries (1,3) and (2,3) share the least bending, but never measures it. The random comparison has no grid small enough for two segments. A fault in a boundary vector that loses would go unnoticed. The tests should compare boundary order, return codes, segment sums and bending with the reference on several grid shapes, cover two segments and an empty segment, and keep the existing checks.

I want the tests to cover the steps of the least-bending search as well as its outcome. The random comparison computes the expected result with referenceIncrEq, runs incrEq and compares the two. That is a good check of the final segmentation, but it only sees the boundary vector that wins. If makeDer returned a wrong value for a vector that loses anyway, the segments would come out the same and the test would pass.

The direct check of makeDer is thin. It uses one set of sums, with ratios 1/4, 1/2 and 3/4 for "has X" and 0 for the other ratio, and it passes freq as 0.0. In the reference, freq sets the lower ends: P[0] is freq squared and Q[0] is (1 - freq) squared. With freq 0.0 these are 0 and 1, so a makeDer that ignored freq entirely would still return the expected 1.0.

The same sums with freq 0.5 tell the two apart. P[0] and Q[0] both become 0.25. The P sequence is then 0.25, 0.25, 0.5, 0.75, 1, which bends by 0.25 at the first segment and by 0 afterwards. The Q sequence is 0.25, 0, 0, 0, 0, which also bends by 0.25. The total is exactly 0.5, and every term is a binary fraction, so EXPECT_EQ is safe. A makeDer that ignored freq would return 1.0 and fail.

The second hand case is an empty middle segment. With sums {1, 0, 3} and {3, 0, 1} the ratios are 1/4, 0 and 3/4, because ratioOf gives 0 when nothing has X. At freq 0.0 the P terms are 0.5, 1 and 0.5, and the Q terms add 1, so the bending is 3.0. If 0/0 reached the sum the result would be NaN, and the comparison would fail.

Hand cases alone can't cover the walk over boundaries, so I also want a test that starts at the first vector and calls nextBou until it returns 0. At each stop it compares the boundaries, the four running sums and the bending with the reference. The running sums matter because nextBou updates them as it moves, and an error there would carry into the vectors that follow.

The reference already has what this needs, but in an awkward shape. The bending is computed inside the loop of referenceIncrEq, and the list of vectors is built in the same function. Copying either into a new test would leave two definitions that could drift apart. I move them into bendingOf and vectorsOf and let referenceIncrEq call both. The arithmetic and the order of summation stay as they are, which matters because the first least bending is chosen with a strict less-than on doubles.

One alternative is to use makeDer inside referenceIncrEq, which would be shorter. That would remove the independence that makes the reference worth having, since a wrong makeDer would then agree with itself. So bendingOf stays written from the definition, and makeDer is only ever compared with it.

Sums gets a constructor that takes the number of segments. At present sumsOf spells out four zeroed vectors in an aggregate initializer, and the new checks need the same zeroed storage to hand to makeFreq. A small wrapper, derOf, passes those four vectors to makeDer, so that the long argument list is not repeated in each test.

The return code of nextBou needs an expected value too. The header documents 1 when only the last inner boundary moved and 2 when an earlier one moved. I derive the value from two consecutive reference vectors: if everything before the last inner boundary is equal, the code must be 1, otherwise 2. This uses std::equal, so the file includes algorithm, which also declares the std::min and std::max that the reference already calls.

The shapes run from two to five segments. With 4 bins, two segments and at least one bin each, the inner boundary takes the values 1, 2 and 3. nextBou must therefore return 1, then 1, then 0, and leave the last vector in place. With 10 bins and four segments there are 84 vectors, and both return codes occur. The five-segment shape makes resets happen at more than one depth.

Two segments deserve attention in the full search as well. The number of segments is limited to numPow / 2, so 4 or 5 bins give two segments. The present runs contain 2 and 3 bins, which give one segment, and then start again at 6 bins, which give three. I add one run for 4 bins and one for 5. They go at the end of the table, because the runs share one random generator and the existing ones should keep the counts they draw now.

The tie test can prove its own premise. Its histogram has 6 bins, so with three segments of at least one bin there are ten vectors. Boundaries (1,3) and (2,3) both give 1/4, 1/2 and 3/4 and a bending of exactly 1.0, all of it from the first Q term. In the other eight vectors the P ratios are not evenly spaced, so the bending is above 1.0. This has to be measured before incrEq runs, because incrEq replaces the counts with ratios.

For the random walks I compare the bending with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. The ratios there are arbitrary fractions, and the order in which makeDer adds its terms is not something these tests should fix. The sums are integers and are compared exactly, as are the boundaries. I use four values of freq, 0.0, 0.05, 0.5 and 1.0, so that both extreme ends and two values between them are covered.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks rest on the documented behaviour of makeFreq, nextBou and makeDer and on the reference. A failure in the walk names the grid shape, and a failed bending comparison also names the vector's position and the freq. That points at the faulty step directly, where a mismatch in the final segments leaves it to be searched for.

@@ -2,6 +2,7 @@
 // definition, its enumeration and merging, and the two monotone fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,12 @@
 
 struct Sums {
   std::vector<int64_t> a, b, c, d;
+  explicit Sums(int n) : a(n), b(n), c(n), d(n) {}
 };
 
 Sums sumsOf(const HistXX &h, const std::vector<int> &bou) {
   const int n = (int)bou.size() - 1;
-  Sums s{std::vector<int64_t>(n), std::vector<int64_t>(n), std::vector<int64_t>(n),
-         std::vector<int64_t>(n)};
+  Sums s(n);
   for (int k = 0; k < n; k++)
     for (int i = bou[k]; i < bou[k + 1]; i++) {
       s.a[k] += (int)h.qXbX[i];
@@ -56,6 +57,43 @@
     bou[k] = b;
     enumerate(k + 1, numSegm, minNum, numPow, bou, out);
   }
+}
+
+// Every boundary vector with segments of at least minNum bins, in lexicographic order.
+std::vector<std::vector<int>> vectorsOf(int numSegm, int minNum, int numPow) {
+  std::vector<int> bou(numSegm + 1, 0);
+  bou[numSegm] = numPow;
+  std::vector<std::vector<int>> all;
+  if (numSegm == 1)
+    all.push_back(bou);
+  else
+    enumerate(1, numSegm, minNum, numPow, bou, all);
+  return all;
+}
+
+// The bending of the segment ratios between the fixed ends, from the definition.
+double bendingOf(const Sums &s, double freq) {
+  const int numSegm = (int)s.a.size();
+  std::vector<double> P(numSegm + 2), Q(numSegm + 2);
+  P[0] = freq * freq;
+  Q[0] = (1 - freq) * (1 - freq);
+  P[numSegm + 1] = 1.0;
+  Q[numSegm + 1] = 0.0;
+  for (int k = 0; k < numSegm; k++) {
+    P[k + 1] = ratioOf(s.a[k], s.b[k]);
+    Q[k + 1] = ratioOf(s.c[k], s.d[k]);
+  }
+  double der = 0;
+  for (int k = 1; k <= numSegm; k++) {
+    der += std::fabs((P[k] - P[k - 1]) - (P[k + 1] - P[k]));
+    der += std::fabs((Q[k] - Q[k - 1]) - (Q[k + 1] - Q[k]));
+  }
+  return der;
+}
+
+// The program's own bending of the same sums.
+double derOf(const HistXX &h, const Sums &s, double freq) {
+  return h.makeDer((int)s.a.size(), s.a.data(), s.b.data(), s.c.data(), s.d.data(), freq);
 }
 
 RefResult referenceIncrEq(const HistXX &h, int numSegm, double coe, double freq) {
@@ -68,32 +106,11 @@
   }
   int minNum = std::max(1, (int)(coe * numPow / numSegm));
   minNum = std::min(minNum, numPow / numSegm);
-  std::vector<int> bou(numSegm + 1, 0);
-  bou[numSegm] = numPow;
-  std::vector<std::vector<int>> all;
-  if (numSegm == 1)
-    all.push_back(bou);
-  else
-    enumerate(1, numSegm, minNum, numPow, bou, all);
 
   double minDer = 1000000.0;
   std::vector<int> best;
-  for (const auto &v : all) {
-    const Sums s = sumsOf(h, v);
-    std::vector<double> P(numSegm + 2), Q(numSegm + 2);
-    P[0] = freq * freq;
-    Q[0] = (1 - freq) * (1 - freq);
-    P[numSegm + 1] = 1.0;
-    Q[numSegm + 1] = 0.0;
-    for (int k = 0; k < numSegm; k++) {
-      P[k + 1] = ratioOf(s.a[k], s.b[k]);
-      Q[k + 1] = ratioOf(s.c[k], s.d[k]);
-    }
-    double der = 0;
-    for (int k = 1; k <= numSegm; k++) {
-      der += std::fabs((P[k] - P[k - 1]) - (P[k + 1] - P[k]));
-      der += std::fabs((Q[k] - Q[k - 1]) - (Q[k + 1] - Q[k]));
-    }
+  for (const auto &v : vectorsOf(numSegm, minNum, numPow)) {
+    const double der = bendingOf(sumsOf(h, v), freq);
     if (der < minDer) {
       minDer = der;
       best = v;
@@ -146,7 +163,8 @@
     double coe, freq;
   } runs[] = {{6, 3, 0.3, 0.0},  {10, 3, 0.3, 0.2},  {10, 4, 0.0, 0.05}, {12, 5, 0.1, 0.5},
               {51, 3, 0.3, 0.1}, {20, 6, 0.2, 0.01}, {9, 3, 1.0, 0.3},   {15, 4, 2.5, 0.4},
-              {7, 9, 0.3, 0.0},  {3, 3, 0.3, 0.2},   {2, 5, 0.3, 0.2},   {30, 3, 0.3, 1.0}};
+              {7, 9, 0.3, 0.0},  {3, 3, 0.3, 0.2},   {2, 5, 0.3, 0.2},   {30, 3, 0.3, 1.0},
+              {4, 3, 0.3, 0.2},  {5, 3, 1.0, 0.05}};  // the last two: two segments
   for (auto &run : runs)
     for (int rep = 0; rep < 6; rep++) {
       HistXX h = randomHist(rng, run.bins);
@@ -163,6 +181,17 @@
   // least bending; (1,3) comes first. Without freq nothing is smoothed.
   HistXX h(0, 5, 1, "T", 0);
   setCounts(h, {1, 0, 1, 3, 3, 3}, {3, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  // The two do tie, and each of the other eight vectors bends more.
+  const auto all = vectorsOf(3, 1, 6);
+  ASSERT_EQ(all.size(), 10u);
+  for (const auto &v : all) {
+    Sums s(3);
+    h.makeFreq(0, 3, v.data(), s.a.data(), s.b.data(), s.c.data(), s.d.data());
+    if (v[2] == 3)
+      EXPECT_EQ(derOf(h, s, 0.0), 1.0) << v[1] << " " << v[2];
+    else
+      EXPECT_GT(derOf(h, s, 0.0), 1.0) << v[1] << " " << v[2];
+  }
   h.incrEq(3, 0.3, 0.0);
   ASSERT_EQ(h.numPow, 3);
   EXPECT_EQ(h.Pow[0], 0.0);
@@ -294,6 +323,51 @@
   // makeDer is the bending of the sums.
   int64_t a[] = {1, 2, 3}, b[] = {3, 2, 1}, c[] = {0, 0, 0}, d[] = {1, 1, 1};
   EXPECT_EQ(h.makeDer(3, a, b, c, d, 0.0), 1.0);
+  // freq 0.5 moves both lower ends to 0.25: each ratio bends by 0.25 at the first segment.
+  EXPECT_EQ(h.makeDer(3, a, b, c, d, 0.5), 0.5);
+  // An empty segment counts as ratio 0: 1/4, 0, 3/4 bend by 0.5 + 1 + 0.5, the other by 1.
+  int64_t a0[] = {1, 0, 3}, b0[] = {3, 0, 1}, d0[] = {1, 0, 1};
+  EXPECT_EQ(h.makeDer(3, a0, b0, c, d0, 0.0), 3.0);
+}
+
+TEST(HistSegm, SearchStepsAgreeWithTheReference) {
+  // incrEq shows only the winner; here every vector on the way is compared.
+  std::mt19937 rng(20240612);
+  struct {
+    int bins, segm, minNum;
+  } runs[] = {{4, 2, 1}, {5, 2, 2}, {9, 3, 2}, {10, 4, 1}, {12, 5, 2}};
+  for (auto &run : runs) {
+    const HistXX h = randomHist(rng, run.bins);
+    const std::string what = std::to_string(run.bins) + " bins, " + std::to_string(run.segm) +
+                             " segments of at least " + std::to_string(run.minNum);
+    const auto all = vectorsOf(run.segm, run.minNum, run.bins);
+    ASSERT_FALSE(all.empty()) << what;
+    std::vector<int> bou = all.front();
+    Sums s(run.segm);
+    h.makeFreq(0, run.segm, bou.data(), s.a.data(), s.b.data(), s.c.data(), s.d.data());
+    auto step = [&] {
+      return h.nextBou(run.segm, run.minNum, bou.data(), s.a.data(), s.b.data(), s.c.data(),
+                       s.d.data());
+    };
+    for (size_t v = 0; v < all.size(); v++) {
+      if (v) {
+        // 1 when all before the last inner boundary stays, else 2.
+        const bool lastOnly = std::equal(bou.begin(), bou.end() - 2, all[v].begin());
+        ASSERT_EQ(step(), lastOnly ? 1 : 2) << what << ", vector " << v;
+      }
+      ASSERT_EQ(bou, all[v]) << what;
+      const Sums want = sumsOf(h, bou);
+      ASSERT_EQ(s.a, want.a) << what << ", vector " << v;
+      ASSERT_EQ(s.b, want.b) << what << ", vector " << v;
+      ASSERT_EQ(s.c, want.c) << what << ", vector " << v;
+      ASSERT_EQ(s.d, want.d) << what << ", vector " << v;
+      for (double freq : {0.0, 0.05, 0.5, 1.0})
+        EXPECT_NEAR(derOf(h, s, freq), bendingOf(want, freq), 1e-12)
+            << what << ", vector " << v << ", freq " << freq;
+    }
+    EXPECT_EQ(step(), 0) << what;
+    EXPECT_EQ(bou, all.back()) << what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
